While the "Programación" tab is being edited, the messages and programmes tables accept Insert, Delete, F2 and Ctrl with the arrows. Nothing in the window says so, because the row buttons' hints give only the action's name. Right-clicking a row offers nothing either.

Make these commands easy to find. Each row button's hint should also name its key, and during an edit each table should offer the same five commands in a context menu, with their keys and enabled exactly when the buttons are. The keys themselves, the buttons' accessible names and the wording of the actions must stay as they are.

The two tables on this tab already have a complete set of keyboard commands. ScheduleTableKey takes Insert to add a row, Delete to remove it, Return, Enter or F2 to open it, and Ctrl with Up or Down to move it. The only full description of these keys is the comment above TableKeys, which an operator never reads.

The row buttons are the natural place to learn the keys, but RowButton gives the tooltip exactly the text it receives in `what`. The same text goes into the accessible name. Hovering over the button with the plus sign therefore tells the operator what it does, but not that Insert does the same from the table.

The mouse has a similar gap. WireScheduleTab connects the double click, the change of selection and the key filter for each table, but it sets no context menu policy and handles no menu request. A right click on a row is a common way to ask what can be done with it, and here it leads nowhere.

I want the hint to be composed inside RowButton, because the function already receives the Glyph, and each Glyph value stands for one action. RowKey maps that value to a QKeySequence, so the ten places that create buttons need no extra argument. For the add button of the messages table, the hint is "Añadir mensaje" under the present lines and becomes "Añadir mensaje (Ins)" where Qt names the key that way.

The key's name comes from QKeySequence::toString with NativeText, not from a literal of mine. The program's captions go through Tr and have an English translation, so a new Spanish phrase written here would show up untranslated in the English windows. Qt names keys through its own translations, which the program installs together with its own, so the hint needs no new phrase to translate.

The accessible name stays equal to `what`. A screen reader should announce the action, and the key in brackets would only be noise in a name. It is also useful to the menu, which can take its captions from the accessible name and so have the same wording as the buttons without a second set of strings.

If the keys were written once in the handler and again for the hints, a later change to one could make the other wrong. I therefore put the five main keys into constants that both RowKey and ScheduleTableKey use. Their values are Key_Insert, Key_F2, Key_Delete, Key_Up and Key_Down, so the handler accepts what it accepts today. Return and Enter remain as further ways to open a row, and I show only F2 because one key per command is enough in a hint.

For the menu, I considered putting permanent QAction objects on the tables and letting Qt build the menu from them. Actions added to a widget bring live shortcuts, and those would compete with the TableKeys filter for the same key presses. A menu made when it is requested avoids that: the shortcut set on each of its actions serves as a label beside the caption, and the filter remains what handles the keys on the table.

Each entry copies the icon, the caption and the enabled state of its row button, and choosing the entry clicks that button. This way the menu has no rules of its own about limits or about the first and last row. If the button for moving up is disabled when the menu opens, its entry is disabled too. The click also goes through the handler already wired with Guarded, so an exception is still reported as before.

The click is delivered through a queued connection. Adding or opening a row shows a dialog, and I would rather have the menu closed and its own event handling finished before a dialog starts its event loop. The queue also helps if the state changes while the menu is open, because QAbstractButton::click does nothing on a button that is disabled by then.

The menu should appear only while the tab is being edited. The double click already tests whether BtnSchedOk is enabled for this purpose, and ScheduleTableKey returns false under the same condition, so I use the same test. Outside an edit a right click still shows nothing, which is better than a menu of five disabled entries.

Guarded wraps handlers that take no arguments, but customContextMenuRequested carries the point where the menu belongs. I connect this signal directly and call RunGuarded inside the lambda, instead of widening the template for a single use. For a scroll area such as QTableWidget, Qt gives the point in viewport coordinates, so ShowRowMenu maps it to the screen through the viewport and not through the table. Mapping it through the table would place the menu too high by roughly the height of the header.

The menu is a child of the table and has WA_DeleteOnClose, so repeated right clicks do not pile up menus for the life of the window. A separator in front of the move entries keeps the two commands that reorder rows apart from the three that add, open and remove them. BuildScheduleTab and WireScheduleTab keep their signatures, so the main window calls them as it does now.

A test should check that a button's tooltip contains both its accessible name and RowKey's text for the action, and that the accessible name alone is unchanged. For the menu, it can emit customContextMenuRequested with the tab idle and expect no QMenu under the table, then do the same during an edit and expect five actions whose enabled states match the buttons. Triggering the remove entry and processing events should have the same effect as clicking the button. An existing test that compares a row button's whole tooltip would notice the new text, so that still has to be checked.

@@ -1,11 +1,15 @@
 // The "Programación" tab: the messages between passes of the main text and the weekly
-// schedule, each row edited in a small dialog; "Editar", "Aceptar" and "Cancelar" as on
-// the other tabs, and the next changes under the tables.
+// schedule, each row edited in a small dialog; the row commands on buttons, on keys and in
+// the tables' context menu; "Editar", "Aceptar" and "Cancelar" as on the other tabs, and
+// the next changes under the tables.
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +39,13 @@
 constexpr int kToolStep = 23;
 // The number of next-change labels, and the most boundaries NextBoundaries is asked for.
 constexpr int kNextChanges = 3;
+// The keys of the row commands, as ScheduleTableKey takes them and as the buttons' hints and the
+// tables' menu name them. The two arrows count only together with Ctrl.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kUpKey = Qt::Key_Up;
+constexpr Qt::Key kDownKey = Qt::Key_Down;
 
 // Creates a widget owned by parent and gives it an object name from a Latin-1 literal.
 template <typename W>
@@ -88,6 +99,23 @@
 
 // The small pictures of the row buttons: plus, minus, a pencil's line, the arrows.
 enum class Glyph { Add, Edit, Remove, Up, Down };
+
+// The key that does on a table what the button with this picture does.
+QKeySequence RowKey(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::Add:
+            return QKeySequence(kAddKey);
+        case Glyph::Edit:
+            return QKeySequence(kEditKey);
+        case Glyph::Remove:
+            return QKeySequence(kRemoveKey);
+        case Glyph::Up:
+            return QKeySequence(Qt::CTRL | kUpKey);
+        case Glyph::Down:
+            return QKeySequence(Qt::CTRL | kDownKey);
+    }
+    return {};
+}
 
 // Draws a 16 by 16 transparent picture with a round 2-pixel pen; the brush fills the arrows'
 // triangles.
@@ -124,9 +152,11 @@
     auto* button = Make<QToolButton>(tab, name);
     // The colour is the tab's button text colour, so the glyph follows the palette.
     button->setIcon(GlyphIcon(glyph, tab->palette().color(QPalette::ButtonText)));
-    button->setToolTip(what);
     // The button shows only a picture, so its text goes into both the tooltip and the accessible
-    // name.
+    // name. The tooltip also names the key, as in "Añadir mensaje (Ins)"; Qt words the key in the
+    // window's language.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, RowKey(glyph).toString(QKeySequence::NativeText)));
     button->setAccessibleName(what);
     button->setGeometry(kToolLeft, y, kToolSize, kToolSize);
     return button;
@@ -156,7 +186,8 @@
 }
 
 // Keys on a table while the tab is edited: Insert adds, Delete removes, Enter and F2
-// open the row, Ctrl+Up and Ctrl+Down move it.
+// open the row, Ctrl+Up and Ctrl+Down move it. The buttons' hints and the tables' menu
+// tell the operator about them.
 class TableKeys final : public QObject {
 public:
     TableKeys(QObject* parent, std::function<bool(int key, Qt::KeyboardModifiers)> handle)
@@ -178,6 +209,37 @@
 private:
     std::function<bool(int, Qt::KeyboardModifiers)> handle_;
 };
+
+// One entry of a table's menu: the row button it stands for, and the picture that gives its key.
+struct RowCommand {
+    Glyph glyph;
+    QToolButton* button;
+};
+
+// Opens a menu with the commands of the row buttons at a point of the table's viewport. Picture,
+// caption and enabled state are those of the buttons at this moment.
+void ShowRowMenu(QTableWidget* table, const std::vector<RowCommand>& commands, const QPoint& at) {
+    auto* menu = Make<QMenu>(table, "RowMenu");
+    // A new menu is made each time, so a closed one must not stay with the table.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : commands) {
+        if (command.glyph == Glyph::Up) {
+            // The two moves stand apart from adding, opening and removing.
+            menu->addSeparator();
+        }
+        QAction* action =
+            menu->addAction(command.button->icon(), command.button->accessibleName());
+        // Only a label here: on the table the keys are handled by TableKeys.
+        action->setShortcut(RowKey(command.glyph));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.button->isEnabled());
+        // Queued, so that the menu is closed before a dialog opens; a button disabled by then
+        // ignores the click.
+        QObject::connect(action, &QAction::triggered, command.button, &QToolButton::click,
+                         Qt::QueuedConnection);
+    }
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -300,6 +362,24 @@
         // selection.
         Guarded(this, table, &QTableWidget::itemSelectionChanged,
                 [this] { ShowScheduleButtons(); });
+        const std::vector<RowCommand> commands{
+            {Glyph::Add, message ? BtnMsgAdd : BtnProgAdd},
+            {Glyph::Edit, message ? BtnMsgEdit : BtnProgEdit},
+            {Glyph::Remove, message ? BtnMsgRemove : BtnProgRemove},
+            {Glyph::Up, message ? BtnMsgUp : BtnProgUp},
+            {Glyph::Down, message ? BtnMsgDown : BtnProgDown},
+        };
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Connected without Guarded, which does not pass the signal's point on to the handler.
+        QObject::connect(table, &QTableWidget::customContextMenuRequested, this,
+                         [this, table, commands](const QPoint& at) {
+                             RunGuarded([&] {
+                                 // Like the double click, only while the tab is edited.
+                                 if (BtnSchedOk->isEnabled()) {
+                                     ShowRowMenu(table, commands, at);
+                                 }
+                             });
+                         });
         // The filter is a child of the table, so it is deleted along with the table.
         table->installEventFilter(
             new TableKeys(table, [this, message](int key, Qt::KeyboardModifiers mods) {
@@ -313,16 +393,17 @@
     if (!BtnSchedOk->isEnabled()) {
         return false;
     }
-    if (key == Qt::Key_Insert) {
+    if (key == kAddKey) {
         AddScheduleRow(message);
-    } else if (key == Qt::Key_Delete) {
+    } else if (key == kRemoveKey) {
         RemoveScheduleRow(message);
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == kEditKey) {
+        // The hints and the menu name only kEditKey; Return and Enter open the row as well.
         EditScheduleRow(message);
-    } else if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    } else if (ctrl && (key == kUpKey || key == kDownKey)) {
         // Ctrl with Up moves the row up by one, Ctrl with Down down by one; without Ctrl the
         // arrows are left to the table.
-        MoveScheduleRow(message, key == Qt::Key_Up ? -1 : 1);
+        MoveScheduleRow(message, key == kUpKey ? -1 : 1);
     } else {
         return false;
     }
